The GUI script tests mostly write a property from script and read it back through script. A binding whose setter and getter agree on the wrong field would pass such a check. In the list box test, a valid written index is overwritten before anything reads it.

Please extend the tests so that geometry, padding, flags, colours, styles, effects, auto-size limits, check state and list items written from script are also checked on the host's own widgets. A root of an unexpected class should fail cleanly. The existing expectations must stay as they are.

These tests drive the GUI API from script, and most of them also judge the result from script: an expression assigns a property, reads it back and compares the printed text. That proves the setter and the getter agree with each other. It does not prove that the value landed in the field which the engine uses when it draws or routes input.

The flags check on the button shows the weakness well. It writes `b.disabled = 1` and `b.noncorporeal = 'yes'`, then expects `true,true,true`. Suppose both accessors of `disabled` worked on the host's `noncorporeal` field and the other way round. The script would still print `true,true,true` and the check would pass, although a disabled button would no longer be disabled for the engine.

With the host read as well, I write `b.disabled = 1` and `b.noncorporeal = 0`. Correct bindings leave `disabled` non-zero and make `IsNoncorporeal()` false. The swapped bindings would leave `disabled` at zero and fail at once. The two values have to differ, because two true flags hide a swap on the host side just as they do in script.

The list box has a simpler gap. The present expression is `(l.index = 2, l.index = 9, l.index)`, which expects `-1`. The 2 is overwritten before it is read, so a setter that stored -1 for any input would satisfy that line. I add a row, select index 3, and expect both the script and `GetIndex()` to say 3. The old check then follows unchanged and still has to drop the selection.

The means for this are partly there already. The label test takes `m_game->GUIRoots().back()` to read raw code page bytes, and the check box test casts the same element to `CGUICheckbox` to reach its caption. I want the same access in more tests, so a small function template that returns the newest root as a requested widget class is worth having. It returns null for an empty root list or for another class, and each caller asserts on that before using the pointer.

I considered putting the helper in the shared fixture, next to `Eval` and `Run`. Nothing outside these tests needs it yet, so an anonymous namespace here is enough. I also considered reading the values through the bindings in a second way, for instance by fetching property descriptors, but that would run the same accessors again and prove nothing new about the host.

For geometry I move the window to (10, 20) and resize it to 100 by 50. The corners are inclusive, so the host must hold 10, 20, 109 and 69. Padding gets four different values, `SetPadding(1, 2, 3, 4)`, and the host fields must read top 1, right 2, bottom 3 and left 4. Distinct numbers matter here, since equal ones could not reveal two exchanged sides.

Priority is worth a check in both directions. The element header says that an element is on top exactly when -2 is written, so `IsOnTop()` must be true after -2 and false again after 7. The button is the last child of the window, because elements join their parent's children as they are constructed. I also check that disabling it leaves the window's own `disabled` at zero.

For colours the host stores 0xAARRGGBB. A border written as `0x00FF00` in the solid-shadow style should be held as `0xFF00FF00`, with a derived shadow of `0xFF55FF55`: the zero channels rise to 0x55 and the full one stays, in line with the red case whose shadow the flat-style line expects to survive. Before changing the style I also check that the host still holds `0xFFFF5555` there. A transparent background must make `IsTranslucent()` true.

The text effects have side effects on their colour, so they deserve the same treatment. An outline colour of `0x00123456` must be stored opaque as `0xFF123456`, and switching to the shadow must reset it to `0x80000000`. I compare the effect number with the script's own `EFFECT_SHADOW` constant instead of assuming that the host's text header has a constant with a matching name.

Auto-size is state that script can only infer from later sizes, while `CTextLabel` exposes it as `autoWidth`. With the text `Xi X` and `AutoSize(10)`, the limit must be 10 and the label 6 by 12, because the text wraps at the space into two lines. After `Resize(40, 12)` the limit must be negative and the size 40 by 12. I turn `wrapping` off before this so that the earlier part of the test cannot influence the result, and then check that turning it on reaches the host.

The check box keeps its caption in a child label, so I check that the text written on the box is the caption's text. I also write `checked` as 1 and then as 0 and compare `IsChecked()` each time. Testing only the true case would miss a setter that can never clear the state.

In the list box, the new row is `AddItem('W', 1, 2)`. The host item must have the text `W`, loop 1 and cel 2, which pins the order of the two icon arguments. I do this after the hit-test checks on the rows, so an additional item cannot disturb them. An index of 9 remains past the end with four items, so the check that follows keeps its meaning.

I keep clear of a few things. The border after `BLUE` is left alone on the host because I would be relying on the exact value of that constant. The input field's host text is also left out, since its class probably has its own storage and I would have to confirm how that works first. What should be pinned down is therefore what the element, label, check box and list box headers state, plus results that follow from values the tests already rely on.

@@ -4,9 +4,22 @@
 #include "gui/GUIButton.h"
 #include "gui/GUICheckbox.h"
 #include "gui/ListBox.h"
+#include "gui/TextLabel.h"
 
 using namespace ove;
 using namespace guiapitest;
+
+namespace {
+
+// The newest root element as the host's widget class T; null when there is none or it is of
+// another class. Script values are compared with its fields, because a setter and a getter that
+// agree on the wrong field look right from script.
+template <typename T>
+T* NewestRoot(const CGame& game) {
+    return game.GUIRoots().empty() ? nullptr : dynamic_cast<T*>(game.GUIRoots().back());
+}
+
+}  // namespace
 
 TEST_F(GuiApiTest, ConstructionParentsAndDestruction) {
     Start();
@@ -86,6 +99,32 @@
     EXPECT_EQ(
         Eval("(w.visible = true, b.disabled = 1, b.noncorporeal = 'yes', [b.visible, b.disabled, b.noncorporeal])"),
         "true,true,true");
+
+    // The same members seen from the host: w is the only window made here, b its newest child.
+    auto* window = NewestRoot<CGUIElement>(*m_game);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Run("w.MoveTo(10, 20); w.Resize(100, 50); w.SetPadding(1, 2, 3, 4);"), "");
+    EXPECT_EQ(window->x1, 10);
+    EXPECT_EQ(window->y1, 20);
+    EXPECT_EQ(window->x2, 109);
+    EXPECT_EQ(window->y2, 69);
+    // Four different values, so that two exchanged sides would show.
+    EXPECT_EQ(window->padTop, 1);
+    EXPECT_EQ(window->padRight, 2);
+    EXPECT_EQ(window->padBottom, 3);
+    EXPECT_EQ(window->padLeft, 4);
+    // Only a priority of -2 puts the element on top.
+    ASSERT_EQ(Run("w.priority = -2;"), "");
+    EXPECT_TRUE(window->IsOnTop());
+    ASSERT_EQ(Run("w.priority = 7;"), "");
+    EXPECT_FALSE(window->IsOnTop());
+    // The two flags differ, so that exchanged fields would show.
+    ASSERT_EQ(Run("b.disabled = 1; b.noncorporeal = 0;"), "");
+    ASSERT_FALSE(window->Children().empty());
+    CGUIElement* button = window->Children().back();
+    EXPECT_TRUE(button->disabled != 0);
+    EXPECT_FALSE(button->IsNoncorporeal());
+    EXPECT_TRUE(window->disabled == 0) << "disabling the child leaves the parent alone";
 }
 
 TEST_F(GuiApiTest, ColoursStylesEffectsAndFonts) {
@@ -110,6 +149,28 @@
               "9,RGBA8(0xFF, 0x55, 0x55, 0xFF)");
     // In the flat style, writing the border leaves the shadow as it was.
     EXPECT_EQ(Eval("(l.style = STYLE_FLAT, l.border = BLUE, l.shadow.toString())"), "RGBA8(0xFF, 0x55, 0x55, 0xFF)");
+
+    // The host's label holds the same values, as 0xAARRGGBB.
+    auto* label = NewestRoot<CTextLabel>(*m_game);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetStyle(), kStyleFlat);
+    EXPECT_EQ(label->shadow, 0xFFFF5555u);
+    ASSERT_EQ(Run("l.style = STYLE_SOLID_SHADOW; l.border = 0x00FF00; l.colour = 0x0000FF;"
+                  "l.background = TRANSPARENT;"),
+              "");
+    EXPECT_EQ(label->GetStyle(), kStyleSolidShadow);
+    EXPECT_EQ(label->border, 0xFF00FF00u);
+    // The zero channels of the border become 0x55 in the shadow, as they do for RED.
+    EXPECT_EQ(label->shadow, 0xFF55FF55u);
+    EXPECT_EQ(label->GetColour(), 0xFF0000FFu);
+    EXPECT_EQ(label->background >> 24, 0u);
+    EXPECT_TRUE(label->IsTranslucent());
+    // The outline's colour is stored opaque, and the shadow starts as half-transparent black.
+    ASSERT_EQ(Run("l.text_effect = EFFECT_OUTLINE; l.effect_colour = 0x00123456;"), "");
+    EXPECT_EQ(label->GetEffectColour(), 0xFF123456u);
+    ASSERT_EQ(Run("l.text_effect = EFFECT_SHADOW;"), "");
+    EXPECT_EQ(std::to_string(label->GetTextEffect()), Eval("EFFECT_SHADOW"));
+    EXPECT_EQ(label->GetEffectColour(), 0x80000000u);
 
     EXPECT_EQ(Eval("l.font"), "small") << "a root element takes the default font";
     EXPECT_EQ(Eval("(l.font = 'big', l.font)"), "big");
@@ -142,7 +203,8 @@
     // Non-ASCII text goes in through the code page and comes back as written.
     EXPECT_EQ(Eval("(l.text = 'caf\\u00e9 \\u20ac', l.text === 'caf\\u00e9 \\u20ac')"), "true");
     // The label is the newest root, so its raw code page text can be read from the host.
-    CGUIElement* label = m_game->GUIRoots().back();
+    auto* label = NewestRoot<CTextLabel>(*m_game);
+    ASSERT_NE(label, nullptr);
     // é is stored as byte 0xE9 and the euro sign as byte 0x80.
     EXPECT_EQ(std::string(label->GetText()), "caf\xE9 \x80");
     EXPECT_EQ(Eval("(l.text = '\\u4e2d', l.text)"), "?") << "a character outside the code page";
@@ -152,6 +214,19 @@
     // The decoded string is not valid UTF-8, so it is stored as its raw bytes and read back
     // unchanged.
     EXPECT_EQ(std::string(label->GetText()), "X\xE9");
+
+    // AutoSize leaves its width limit in the host's label; the text wraps at the space as above.
+    ASSERT_EQ(Run("l.wrapping = false; l.text = 'Xi X'; l.AutoSize(10);"), "");
+    EXPECT_FALSE(label->GetWrapping());
+    EXPECT_EQ(label->autoWidth, 10);
+    EXPECT_EQ(label->Width(), 6);
+    EXPECT_EQ(label->Height(), 12);
+    // A fixed size turns auto-size off, which the host keeps as a negative limit.
+    ASSERT_EQ(Run("l.Resize(40, 12); l.wrapping = true;"), "");
+    EXPECT_LT(label->autoWidth, 0);
+    EXPECT_EQ(label->Width(), 40);
+    EXPECT_EQ(label->Height(), 12);
+    EXPECT_TRUE(label->GetWrapping());
 }
 
 TEST_F(GuiApiTest, CheckboxMessageBoxWindowAndGraphicButton) {
@@ -221,8 +296,15 @@
     ASSERT_EQ(Run("c = new Checkbox(); c.text = 'XX XX';"), "");
     EXPECT_EQ(Eval("Object.getPrototypeOf(Checkbox.prototype) === Label.prototype"), "true");
     // The root is checked to really be a CGUICheckbox before its caption is inspected.
-    auto* box = dynamic_cast<CGUICheckbox*>(m_game->GUIRoots().back());
+    auto* box = NewestRoot<CGUICheckbox>(*m_game);
     ASSERT_NE(box, nullptr);
+    // The text written on the check box is its caption's.
+    EXPECT_STREQ(box->Caption()->GetText(), "XX XX");
+    // The state reaches the host both ways.
+    EXPECT_EQ(Eval("(c.checked = 1, c.checked)"), "true");
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Eval("(c.checked = 0, c.checked)"), "false");
+    EXPECT_FALSE(box->IsChecked());
     // Label members reach the check box itself, or its caption for the label's own state.
     EXPECT_EQ(Eval("(c.wrapping = true, c.wrapping)"), "true");
     // Wrapping written on the check box lands on its caption label.
@@ -328,6 +410,17 @@
     EXPECT_EQ(Eval("l.item_height"), "8") << "font height + 2";
     // Rows start at the client top, 8 (the padding): row 1 covers y 16 .. 23.
     EXPECT_EQ(Eval("[l.GetItem(10, 17), l.GetItem({x: 10, y: 8}), l.GetItem(10, 39), l.GetItem(100, 17)]"), "1,0,,");
+    // A fourth item with an icon: the arguments after the text are the loop and the cel.
+    EXPECT_EQ(Eval("[l.AddItem('W', 1, 2), l.count]"), "3,4");
+    auto* list = NewestRoot<CListBox>(*m_game);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(list->GetItem(3).text, "W");
+    EXPECT_EQ(list->GetItem(3).loop, 1);
+    EXPECT_EQ(list->GetItem(3).cel, 2);
+    // An index that names an item is kept.
+    EXPECT_EQ(Eval("(l.index = 3, l.index)"), "3");
+    EXPECT_EQ(list->GetIndex(), 3);
     // An index past the last item leaves no selection, so it reads -1.
     EXPECT_EQ(Eval("(l.index = 2, l.index = 9, l.index)"), "-1");
     EXPECT_EQ(Eval("(l.view = 'btn', l.view)"), "btn");
